Working out the window of a key range descends the index twice when both bounds are set, even if the range covers a handful of neighbouring keys. Where the leaf reached for the low bound also holds a key beyond the high bound, or no key reaches the low bound at all, one descent should be enough.

The window can also be wrong for a range without a high bound. If the count meets another user's change and starts over, the window still ends at the key count read before that change. It should end at the count as it stands afterwards.

ComputeRangeWindow turns the bounds of a range into two numbers: how many keys lie below the low bound, and how many lie up to and including the high bound. Today each number comes from its own call of TryCountKeys. Every such call builds a new TLeafWalker and goes down from the root with ToKey, so a range with both bounds always costs two descents.

For a short range the second descent mostly repeats the first. A range over one customer's orders, for example, starts and ends a few entries apart, and both bounds usually land in the same leaf. The first walker already stands on that leaf, at the first key not below the low bound, and it knows its logical position. The answer for the high bound is then a few entries further on. The cost recurs, because ComputeRangeWindow is also called from the cursor's synchronising, bitmap and index code, not only when a program sets a range.

The second weakness is in the retry loop. The variable upTo is initialised from IndexFile().GetRecordCount() once, before the loop. When the range has a high bound, TryCountKeys overwrites that value on every successful try. When it has none, nothing writes upTo again. If the search for the low bound meets a change, NoteRestart runs and below is counted afresh, but upTo still holds the total from before the change. The window then mixes two states of the index.

A small index shows this. Take the keys 10, 20, 30, 40, 50 and 60, with a low bound of 25 and no high bound. The present lines read a total of 6. Suppose the first walk meets another user's insert of 70. The second walk finds below = 2, and SetWindow(2, 6) gives positions 3 to 6, so 70 at position 7 is outside the window. An insert of 5 instead makes below 3 and the window 4 to 6, which drops 60. With the total read inside the try, the results are 3 to 7 and 4 to 7. This assumes that the index file's count is current after NoteRestart. That is probably so, since the stale pages are dropped there, but it has to be checked.

So I make one try a complete count of the window. A lambda in ComputeRangeWindow resets below, counts both sides, and returns false as soon as a read meets a change. The loop becomes a plain repeat of that lambda with NoteRestart between tries. Whatever a failed try left in below or upTo is replaced before the window is set.

For the low bound I use the walker directly instead of going through TryCountKeys, because I need to keep it after the count. TryCountKeys returns only a number, and its walker is gone by then. Changing its signature would mean changing its declaration too, which this work does not need. It stays the way to count up to the high bound when a descent is unavoidable.

The reading ahead in the leaf goes into a file-local function, CountToHighInLeaf. It needs only the walker's public members and TCursorRange::Above, so it does not have to be a member of the cursor. It returns false when the leaf ends without a key above the high bound. In that case the high bound may lie in a later leaf, and the lambda falls back to TryCountKeys. The first walker has left its scope by then, so the second descent starts with no leaf held, as it does today.

Inside the leaf I double the distance from the low bound until a key lies above the high bound, then halve the gap. A plain binary search over the remaining entries would need fewer comparisons in the worst case. However, a compressed leaf decodes its slots only as far as they are read, and a binary search starts by reading the middle of the leaf. Doubling keeps the reads near the low bound, which is where a short range ends. The price is paid by a long range: it reads up to the end of one leaf and then descends anyway.

With the same six keys in one leaf, a low bound of 25 and a high bound of 45, the present lines land on 30 at position 3, so below = 2. They then descend again and land on 50 at position 5 without a hit, so upTo = 4. Under the new lines the walker stands on 30 with three entries after it. Distance 1 is 40, which is not above 45, and distance 2 is 50, which is. The gap is already 1, so upTo = 3 + 1 = 4. The window is 3 to 4 both ways, with one descent fewer.

The awkward case is a high bound of 60. Distances 1, 2 and 3 reach 40, 50 and 60, none of them above the bound, and the entries are used up. The function returns false, and TryCountKeys finds 60 at position 6 with a hit, which gives 5 + 1 = 6. I could compare the leaf's last position with the total count to save this descent as well. I leave that out, because it would rest the answer on two separately kept numbers agreeing.

There are three edge cases at the low end. If the first key not below the low bound is already above the high bound, as with bounds of 32 and 38, upTo equals below and SetWindow empties the window. If every key lies below the low bound, the walker stands past the last key, and all the keys before it also lie below the high bound, because the inverted range was turned away earlier. If the index is empty, both counts are 0. The last two share the OnEntry test, and KeysBefore supplies the number in all three.

KeysBefore also replaces the expression in TryCountKeys, so that the rule for an empty index and the step from a 1-based position to a count are written once. An empty index can have no hit, so the added 1 for an inclusive hit cannot apply there, and the function's results stay as they are.

I also considered stepping into the next leaf with Next before giving up, which would cover ranges that straddle a leaf boundary. It would add a page read to every long range, and the descent would still follow. Staying in the held leaf reads no further page, so the attempt itself cannot meet another user's change. One side effect of the new order is welcome: GetRecordCount now runs after the scope guard is set, so an error from it no longer leaves computingWindow true.

Tests should pin the window through the record count of a range, with and without a match on each bound. Useful cases are a range of one key, a range between two keys, a range past the last key, one that ends on the last key, and one long enough to cross several leaves. Each should also run on a descending index, since the helper relies on the comparer for the order. The restart case needs two cursors, with an insert by one of them arriving while the other counts a range that has no high bound.

@@ -1,11 +1,14 @@
 // Key searches of a cursor: exact, nearest and partial keys, key ranges
 // and the window of logical positions a range covers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "engCursor.h"
+#include "engCursorPosition.h"
 #include "engCursorWalk.h"
 #include "engIndexFile.h"
+#include "engKeyCompare.h"
 #include "engScopeGuard.h"
 #include "engTable.h"
 
@@ -13,7 +16,8 @@
 // until a try runs without meeting another user's change, resynchronising between tries. FindKey
 // builds a key from a record and searches for it whole, or as a prefix with its tail filled. A
 // range keeps its bound keys in range, and ComputeRangeWindow counts the index keys below the low
-// bound and up to the high bound to give the window of logical positions. SetRange and ResetRange
+// bound and up to the high bound to give the window of logical positions, with a single descent
+// where the leaf reached for the low bound also shows where the range ends. SetRange and ResetRange
 // rebuild that window and the bitmaps, then search back to the cursor's key.
 bool TDataCursor::SearchKey(const uint8_t* key, TCrack crack) {
   RequireOpen();
@@ -112,6 +116,47 @@
 
 // ---- ranges ------------------------------------------------------------------
 
+namespace {
+
+// The keys before the place where a walker's search ended; none in an
+// empty index.
+uint32_t KeysBefore(const TLeafWalker& walker) { return walker.IndexEmpty() ? 0 : walker.Logical() - 1; }
+
+// Counts the keys up to the range's high bound from the place where the
+// search for its low bound ended, reading no other page. False when the
+// leaf ends without a key above the high bound: a descent has to tell.
+bool CountToHighInLeaf(const TLeafWalker& walker, const TCursorRange& range, const TKeyComparer& comparer,
+                       int keyLength, uint32_t& upTo) {
+  // Either no key reaches the low bound, or the first that does is already past the high one: the
+  // range holds no key.
+  if (!walker.OnEntry() || range.Above(walker.Key(), comparer, keyLength)) {
+    upTo = KeysBefore(walker);
+    return true;
+  }
+  // Distances from the walker's entry: the furthest key known to be in the range, and the nearest
+  // known to be above it (0: none yet). The reach doubles from the low bound on, because a
+  // compressed leaf decodes its keys only as far as they are read.
+  const int last = walker.EntriesAfterInLeaf();
+  int within = 0;
+  int above = 0;
+  for (int reach = 1; above == 0; reach *= 2) {
+    if (within == last) return false;
+    const int probe = std::min(reach, last);
+    if (range.Above(walker.KeyAfter(probe), comparer, keyLength)) above = probe;
+    else within = probe;
+  }
+  while (above - within > 1) {
+    const int middle = within + (above - within) / 2;
+    if (range.Above(walker.KeyAfter(middle), comparer, keyLength)) above = middle;
+    else within = middle;
+  }
+  // With the walker at logical 3 and the last key of the range one entry on, 3 + 1 = 4 keys.
+  upTo = walker.Logical() + uint32_t(within);
+  return true;
+}
+
+}  // namespace
+
 bool TDataCursor::TryCountKeys(const uint8_t* key, bool inclusive, uint32_t& count) {
   TLeafWalker walker(*this, indexNo, indexState.Comparer);
   bool hit = false;
@@ -119,7 +164,7 @@
   if (!walker.ToKey(key, indexState.KeyLength, end, hit)) return false;
   // With the walker at logical 4, an inclusive search with a hit counts 3 + 1 = 4 keys, and an
   // exclusive one counts 3. An empty index counts 0.
-  count = walker.IndexEmpty() ? 0 : walker.Logical() - 1 + (inclusive && hit ? 1 : 0);
+  count = KeysBefore(walker) + (inclusive && hit ? 1 : 0);
   return true;
 }
 
@@ -138,13 +183,29 @@
   // Counting can lead back here, so a computation already under way is not started again.
   if (computingWindow) return;
   computingWindow = true;
+  TScopeGuard computed([this] { computingWindow = false; });
   uint32_t below = 0;
-  uint32_t upTo = IndexFile().GetRecordCount();
-  TScopeGuard computed([this] { computingWindow = false; });
+  uint32_t upTo = 0;
+  // One try counts both sides anew, so that they belong to the same state of the index. A false
+  // return means a change was met.
+  const auto tryCountWindow = [&] {
+    below = 0;
+    if (range.HasLow()) {
+      TLeafWalker walker(*this, indexNo, indexState.Comparer);
+      bool hit = false;
+      if (!walker.ToKey(range.Low(), indexState.KeyLength, TLeafSearchEnd::FirstNotBelow, hit)) return false;
+      below = KeysBefore(walker);
+      // A short range mostly ends in the leaf it starts in: no second descent then.
+      if (range.HasHigh() && CountToHighInLeaf(walker, range, indexState.Comparer, indexState.KeyLength, upTo))
+        return true;
+    }
+    if (range.HasHigh()) return TryCountKeys(range.High(), true, upTo);
+    // Without a high bound the range reaches to the last key there is now.
+    upTo = IndexFile().GetRecordCount();
+    return true;
+  };
   // A change met on the way has dropped the stale pages: count again.
-  while ((range.HasLow() && !TryCountKeys(range.Low(), false, below)) ||
-         (range.HasHigh() && !TryCountKeys(range.High(), true, upTo)))
-    NoteRestart();
+  while (!tryCountWindow()) NoteRestart();
   range.SetWindow(below, upTo);
 }
 
